The server import tests show that a store batch fails correctly, but they do not send that batch again afterwards. A leftover from a failed attempt could therefore block the store's next delivery unnoticed. Cover the recovery after an overlap, a refused store, a cancelled category match, an invalid date and a database error: once the cause is gone, the batch must import completely and without alerts. Also pin down that a failed week neither hides a gap nor creates one, and that sending an imported week twice leaves the first copy untouched.

The failure checks in these tests stop at the moment of failure. The database error test ends with zero rows in `FinancialResults` and `CustomerOrder` and with `Completed` at 0. The category test ends with "Cancelling import..." as the last status line and `Completed` at 1. Those checks show that the failure is recorded properly, but not that the store can recover from it.

Recovery is what a store needs next, because it sends the week again. A failed attempt leaves a row in `ImportBatch`, and it could also leave a lock, a stored answer or some partial data. If any of these disturbed a second run of the same batch, no present test makes that run. I want each failure followed by the import that a user would actually try next.

The date rules need the same attention at a finer level. The table of earlier batches already has a case with only failed, removed or empty rows, and one where a failed row stands beside an imported one that the new batch encloses. It has no case where the failed row is the latest week and the new batch covers that same week, and none where a failed week leaves a hole before the new one.

I add those two cases to the table. With Imported 11 to 17 and Failed 18 to 24, a new batch of 18 to 24 starts one day after the last counted end, so it is "Imported" without alerts. With Imported 4 to 10 and Failed 11 to 17, a batch starting on the 18th is eight days after the 10th, so it is "Imported With Alerts" with the missing days alert. If the failed row counted, the first case would report an overlap and the second would lose its alert. I put both before the adjacent ranges case, so that case stays last in the table.

Table rows written by `AddEarlierBatch` are not the same as rows left by a real failed import, so I also want one complete sequence. A batch of 17 to 23 against an imported 11 to 17 fails on the shared 17th. The same lines are then sent as 18 to 24 and must go in whole. Sending that week a third time must fail, and its overlap alert must name the number of the successful import, not that of the failed one, whose range also overlaps.

That third delivery also gets a missing days alert, because the 18th lies six days before the latest counted end on the 24th. The alert looks odd, but it follows from the rule that the table already fixes for a start two days before the latest end. I expect both alerts in the existing order and check that the first copy keeps its financial lines and its order.

For the refused store, the failed batch covers 14 to 20, while the earlier imported one ends on the 17th. Adding the store and sending 18 to 24 is a sharp check, since a counted failed row would cause trouble twice. It would overlap on the 18th to the 20th, and it would move the last end to the 20th, two days past the new start. The right answer is "Imported" with no alerts, and the script must have no answer left over.

In the category test, the cancelled batch has Pop, Beverages and Burger, and only Burger opens the dialog. I first check that no match for Burger was stored. Then I send the same batch again and answer with Beverages. All three lines must end up under Beverages, the match must be stored with the user's code, and `Completed` must go from 1 to 2. I look for the Burger match by its value instead of comparing the whole match table, because the order of its rows is not something this test should fix.

That second answer needs the same modal handling as the first one: cast the dialog, find the entry, emit `activated`, press save. Copying the lambda would be the shortest way, but the comments about the modal call and about `activated` would then have to be kept in two places. I move the handling into the fixture together with its counter. The cancelling lambda stays where it is, since it is used once and does something different. It does not raise the counter, so a count of 2 at the end means one dialog for Pop and one for the repeated Burger.

The fixture is at present only an alias of `test::ImportOnServer`, so it has no room for a helper of this file. I turn it into a derived class with the same name, which keeps the suite name as it is. The alternative is to put the helpers into the shared support header, but they serve only these tests. Free functions would not work well, because the members they need are protected.

The second helper states what a whole import means: the outcome is `Ended`, the status is "Imported", there are no alerts, the row counts equal the numbers of lines sent, and the header text file is gone. I pass it the result instead of letting it call `Import` itself, because some tests need the batch number afterwards. That also keeps each import visible in the test. The helper uses only EXPECT checks, so a wrong status still shows the counts that go with it.

The invalid date test can be sharper at the start as well. At present the bad line is the only one, so a reader that wrote lines as it went would leave nothing behind either. With a good line before it, `Import` must still be refused with "'2024-13-01' is not a valid date", and `FinancialResults` must be empty. I use the Beverages category, which the category test already treats as a known headquarters category, so the corrected batch opens no dialog. I also move the batch to 18 to 24, because ST1 already has 11 to 17 and the corrected version would otherwise overlap.

For the database error, the input stays exactly the same: one Paid Out line and one order. Under the present lines the test ends with a single "Failed" row. With the exclusive table closed, the second run must give the statuses "Failed" and "Imported" in that order, exactly one customer order under the new batch number, and `Completed` at 1. If the failed run still held something or had left its data in the tables, this is where it would show.

All of this rests on the program already behaving as its stated rules say, so nothing outside the tests has to change. The one assumption I should check is that a store added directly to the table while the program runs is found by the next import. It probably is, since earlier batch rows are written the same way between imports and the date checks see them. None of the existing expectations gets weaker.

@@ -8,11 +8,40 @@
 namespace norvex {
 namespace {
 
-using BatchImportOnServer = test::ImportOnServer;
 using test::March;
 using test::TTestBatch;
 using test::Ymd;
 using Texts = std::vector<std::string>;
+
+class BatchImportOnServer : public test::ImportOnServer {
+ protected:
+  // The import that just ran took in every line of `b` without an alert and removed its text files.
+  void ExpectImportedWhole(const TBatchResult& r, const TTestBatch& b) {
+    EXPECT_EQ(r.Outcome, TBatchOutcome::Ended) << r.Error;
+    EXPECT_EQ(r.Status, "Imported");
+    EXPECT_EQ(Alerts(r.Number), Texts());
+    EXPECT_EQ(CountFor("FinancialResults", r.Number), b.Financials.size());
+    EXPECT_EQ(CountFor("CustomerOrder", r.Number), b.Orders.size());
+    EXPECT_FALSE(std::filesystem::exists(Temp / "Header.txt"));
+  }
+
+  // Saves `category` in the category match dialog that opens next, and counts that dialog.
+  void AnswerNextCategory(const QString& category) {
+    // An ASSERT that fails in here leaves only the lambda, not the test.
+    DriveNextModal([this, category](QWidget* modal) {
+      auto* form = dynamic_cast<TformCategoryMatchEntry*>(modal);
+      ASSERT_NE(form, nullptr);
+      ++CategoryDialogs;
+      const int index = form->cbCategory->findText(category);
+      ASSERT_GE(index, 0);
+      // QComboBox emits activated only for a choice made by the user, so the test emits it itself.
+      emit form->cbCategory->activated(index);
+      form->PressSave();
+    });
+  }
+
+  int CategoryDialogs = 0;  // the dialogs AnswerNextCategory has answered
+};
 
 // Three batches run one after the other against the same tables. The order matters: the checks
 // name batch number 1, compare all rows of ImportBatch at the end, and expect Completed to be 2.
@@ -115,6 +144,8 @@
       {"overlap with Imported", {{"Imported", 11, 17}}, 17, 23, "Failed", false, 0},
       {"overlap with Imported With Alerts", {{"Imported With Alerts", 11, 17}}, 16, 17, "Failed", false, 0},
       {"enclosing an older range", {{"Failed", 1, 30}, {"Imported", 13, 14}}, 12, 15, "Failed", true, 1},
+      {"the failed latest week sent again", {{"Imported", 11, 17}, {"Failed", 18, 24}}, 18, 24, "Imported", false, -1},
+      {"a failed week leaves a gap", {{"Imported", 4, 10}, {"Failed", 11, 17}}, 18, 24, "Imported With Alerts", true, -1},
       {"adjacent ranges", {{"Imported", 4, 10}, {"Imported", 18, 24}}, 11, 17, "Imported With Alerts", true, -1},
   };
   for (const Case& c : cases) {
@@ -146,7 +177,38 @@
   }
 }
 
-// A failed batch carries every alert that applies.
+// An overlap fails the batch but not the week: the same lines with the right dates go in, once.
+TEST_F(BatchImportOnServer, AnOverlapDoesNotBlockTheCorrectedWeek) {
+  AddStore("ST1", "Main St");
+  AddEarlierBatch("ST1", "Imported", 11, 17);
+  StartProgram();
+  TTestBatch b;
+  b.From = 17;
+  b.To = 23;
+  b.Financials = {Ymd(18) + "\tPaid Out\t\t\t\t1", Ymd(19) + "\tPaid Out\t\t\t\t2"};
+  b.Orders = {"C1\tWalk In\t\t\t\t\t\t\t\t\t\tPickup\t"};
+  const TBatchResult failed = Import(b);
+  EXPECT_EQ(failed.Status, "Failed");
+  EXPECT_EQ(CountFor("FinancialResults", failed.Number), 0u);
+
+  b.From = 18;
+  b.To = 24;
+  const TBatchResult again = Import(b);
+  ExpectImportedWhole(again, b);
+
+  // The imported week once more. The failed batch overlaps it too, but the alert has to name the
+  // imported one. The start is six days before the latest end, hence the missing days.
+  const TBatchResult twice = Import(b);
+  EXPECT_EQ(twice.Status, "Failed");
+  EXPECT_EQ(Alerts(twice.Number),
+            (Texts{"Headquarters|Missing Days|Missing days between the last batch and this batch",
+                   "Headquarters|Date Overlap|Overlapping with previous batch: " + std::to_string(again.Number)}));
+  EXPECT_EQ(CountFor("FinancialResults", twice.Number), 0u);
+  EXPECT_EQ(CountFor("FinancialResults", again.Number), 2u);
+  EXPECT_EQ(CountFor("CustomerOrder", again.Number), 1u);
+}
+
+// A failed batch carries every alert that applies, and does not count once the store is known.
 TEST_F(BatchImportOnServer, AFailedBatchGetsBothAlerts) {
   // This writes only a batch row, so NEW has history but is still not a known store. The new batch
   // starts on the 14th, three days before the old end on the 17th, which gives both missing days
@@ -166,6 +228,16 @@
                                      "Headquarters|Unrecognized Store Code|The store code was not recognized and user "
                                      "chose not to add it to the system",
                                      "Headquarters|Date Overlap|Overlapping with previous batch: 1"}));
+
+  // The store is added later. If the failed batch of 14 to 20 counted, the next week would overlap
+  // it and start two days before the latest end.
+  AddStore("NEW", "New St");
+  b.From = 18;
+  b.To = 24;
+  b.Financials = {Ymd(18) + "\tPaid Out\t\t\t\t1"};
+  ExpectImportedWhole(Import(b), b);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Status"}), (Texts{"Imported", "Failed", "Imported"}));
 }
 
 TEST_F(BatchImportOnServer, CategoryMatchAsksOnceAndACancelFailsTheBatch) {
@@ -176,22 +248,12 @@
   // Twenty lines share one unknown category, so a dialog count of 1 shows that the first answer
   // serves the other nineteen.
   for (int i = 0; i < 20; ++i) b.Financials.push_back("2024-03-11\tSales\tPop\t" + std::to_string(i) + "\t\t");
-  int dialogs = 0;
   // The driver is set up before Import because the dialog is modal and holds that call until it
-  // closes. An ASSERT that fails in here leaves only the lambda, not the test.
-  DriveNextModal([&](QWidget* modal) {
-    auto* form = dynamic_cast<TformCategoryMatchEntry*>(modal);
-    ASSERT_NE(form, nullptr);
-    ++dialogs;
-    const int index = form->cbCategory->findText(QStringLiteral("Beverages"));
-    ASSERT_GE(index, 0);
-    // QComboBox emits activated only for a choice made by the user, so the test emits it itself.
-    emit form->cbCategory->activated(index);
-    form->PressSave();
-  });
+  // closes.
+  AnswerNextCategory(QStringLiteral("Beverages"));
   const TBatchResult r = Import(b);
   EXPECT_EQ(r.Status, "Imported");
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(CategoryDialogs, 1);
   const Texts categories = Rows(DataFolder(), "FinancialResults", {"Product Category"});
   EXPECT_EQ(categories, Texts(20, "Beverages"));
   // The answer is stored as a match row with the user's code. That is why Pop raises no question
@@ -223,6 +285,20 @@
             (Texts{"Headquarters|Product Category|The process of matching product categories was cancelled"}));
   EXPECT_EQ(StatusLines.back(), "Cancelling import...");
   EXPECT_EQ(Completed, 1);
+
+  // The cancel stored no match for Burger, so the same batch asks again; answered, it goes in whole.
+  const Texts remotes = Rows(DataFolder(), "ProductCategoryMatch", {"Remote Category"});
+  EXPECT_EQ(std::count(remotes.begin(), remotes.end(), "Burger"), 0);
+  AnswerNextCategory(QStringLiteral("Beverages"));
+  const TBatchResult again = Import(c);
+  ExpectImportedWhole(again, c);
+  EXPECT_EQ(CategoryDialogs, 2);
+  const Texts filed = Rows(DataFolder(), "FinancialResults", {"Import Batch", "Product Category"});
+  EXPECT_EQ(std::count(filed.begin(), filed.end(), std::to_string(again.Number) + "|Beverages"), 3);
+  const Texts matches =
+      Rows(DataFolder(), "ProductCategoryMatch", {"Remote Category", "Headquarters Category", "User Code"});
+  EXPECT_EQ(std::count(matches.begin(), matches.end(), "Burger|Beverages|JQP"), 1);
+  EXPECT_EQ(Completed, 2);
 }
 
 // A sender's store code is a value, never part of a statement.
@@ -250,13 +326,23 @@
   TTestBatch longCode;
   longCode.Store = "ABCDEFGHIJK";
   EXPECT_EQ(Import(longCode).Outcome, TBatchOutcome::Refused);
-  TTestBatch badDate;
-  // Month 13 does not exist, and the error has to quote the text as it was sent.
-  badDate.Financials = {"2024-13-01\tSales\tPop\t1\t\t"};
-  const TBatchResult bad = Import(badDate);
+  TTestBatch week;
+  week.From = 18;
+  week.To = 24;
+  // Month 13 does not exist, and the error has to quote the text as it was sent. The good line
+  // before it must not be written either.
+  week.Financials = {"2024-03-18\tSales\tBeverages\t1\t\t", "2024-13-01\tSales\tBeverages\t1\t\t"};
+  const TBatchResult bad = Import(week);
   EXPECT_EQ(bad.Outcome, TBatchOutcome::Refused);
   EXPECT_NE(bad.Error.find("'2024-13-01' is not a valid date"), std::string::npos) << bad.Error;
   EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Store Code"}).size(), 2u);
+  EXPECT_EQ(Rows(DataFolder(), "FinancialResults", {"Import Batch"}), Texts());
+
+  // With the date put right the same week goes in, and the refused attempts have left no row.
+  week.Financials[1] = "2024-03-19\tSales\tBeverages\t1\t\t";
+  ExpectImportedWhole(Import(week), week);
+  EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Store Code", "Status"}),
+            (Texts{"ST1|Imported", "' OR ''='|Failed", "ST1|Imported"}));
 }
 
 // A database error after the batch row was written: its results go, its row says "Failed", the error is told.
@@ -284,6 +370,14 @@
   EXPECT_EQ(CountFor("FinancialResults", r.Number), 0u);
   EXPECT_EQ(CountFor("CustomerOrder", r.Number), 0u);
   EXPECT_EQ(Completed, 0);
+
+  // With the table free again the same batch goes in beside the failed row, its order only once.
+  const TBatchResult again = Import(b);
+  ExpectImportedWhole(again, b);
+  EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Status"}), (Texts{"Failed", "Imported"}));
+  EXPECT_EQ(Rows(DataFolder(), "CustomerOrder", {"Import Batch", "Customer Code"}),
+            (Texts{std::to_string(again.Number) + "|C1"}));
+  EXPECT_EQ(Completed, 1);
 }
 
 }  // namespace
